String tables are only understood as UTF-8. A spreadsheet XML file saved as UTF-16 adds no labels, because reading stops at the first zero byte, so its texts show as "#####". A file declared as windows-1252 or ISO-8859-1 loads, but its accented letters and curly quotes stay raw bytes that are not UTF-8. Translators' tools produce such files, so please load them correctly, packed or plain: UTF-16 in either byte order, with a byte-order mark or opening with an XML declaration, and those two declared Western encodings. Texts that already are UTF-8 must read exactly as they do today.

The table keeps its labels and texts as bytes, and everything after loading takes those bytes for UTF-8, because str is a UTF-8 type. LoadFromMemory never asks which encoding the file is in. It takes the view of the bytes, inflated first when the file is packed, cuts it at the first zero byte, and starts searching for "<Row".

For UTF-16 that cut is fatal. A little-endian file with a byte-order mark opens with FF FE 3C 00 3F 00. The first zero byte is at index 3, so the view that remains is FF FE 3C. There is no "<Row" in it, the loop never runs, and no row is added. The header reserves false for a file that is damaged or cannot be opened, so the load probably still reports success. The start-up code and the Flash volume code call LoadFile without using its result, so the symptoms come only when a text is asked for: GetString gives "#####" and logs the missing label, and some callers that ask HasString first show the label itself.

The Western single-byte case fails differently. Markup is ASCII there, so the rows are found and the table fills. Take a text whose bytes are 43 61 66 E9, which is "Café" in windows-1252. Under the present lines the E9 goes into the table unchanged. E9 announces a three-byte UTF-8 sequence that never comes, so the text is malformed from then on. With the conversion the last letter becomes C3 A9, and a dash stored as 97 becomes E2 80 94.

I want the conversion at exactly one point: after inflation and before the row search. Packed and plain files then share it, and the search and the decoding of cells keep working on UTF-8 only. The alternative is to teach the search about two-byte units, or to convert cell by cell, but that spreads the encoding over every find call. Converting the whole text once is linear and leaves the row loop alone.

The zero-byte rule has to move along with it, since it cannot be applied to raw UTF-16. ToUtf8 therefore takes over that rule. Utf16ToUtf8 stops at the first zero code unit, and all other text is cut at the first zero byte as it is today. ToUtf8 returns the view itself when nothing needs converting, so an ordinary UTF-8 file costs no copy. When it does convert, the result lives in a string owned by LoadFromMemory, which must outlive the row loop; declaring it at function scope ensures that.

Recognising UTF-16 is safe when I insist on clear evidence. FF FE and FE FF are not valid at the start of UTF-8. Without a mark I accept only the four bytes of "<?" in two-byte units, in either order. A single "<" beside a zero byte would be weaker evidence, and such text has always just ended at the zero, so I leave it that way. The mark itself needs no stripping: it comes out as one character ahead of the XML, where the row search passes over it.

Surrogates need care. A high unit followed by a low unit combines into one code point: D83D DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A half without its partner cannot be written in UTF-8, so it becomes U+FFFD. I prefer that to refusing the file, because one broken character in one text should not cost the player every other text. A last odd byte is dropped for the same reason.

Numeric character references already apply the same range test inside DecodeXmlText: at most 0x10ffff and not between 0xd800 and 0xdfff. The UTF-16 converter needs that test too, so I give it a name, IsUnicodeScalar, and use it in both places. The check that the code is not zero stays with the reference, because there zero means an invalid reference, whereas in the converter it means the end of the text.

For single-byte files the only reliable evidence is the XML declaration. DeclaredEncoding reads the name between its quotes, accepts either quote character and spaces around the equals sign, and lowers ASCII letters, since encoding names are not case-sensitive. It looks only when the text begins with "<?xml". A file with a UTF-8 byte-order mark in front does not begin that way, so it keeps being read as UTF-8 whatever it declares, which is the right precedence.

I read ISO-8859-1 through the windows-1252 table as well. The two differ only from 0x80 to 0x9f, where ISO-8859-1 has control codes that make no sense in a text shown to a player, and tools often write the windows-1252 characters under the ISO name. Five positions in that range are unassigned in windows-1252, and the table maps each of those to its own value. From 0xa0 up a byte is its own code point, and below 0x80 nothing changes.

One compatibility risk remains: a file may declare a Western encoding and yet hold UTF-8. Such a file works today because the declaration is ignored, and simply trusting the declaration would turn C3 A9 into two characters. So the conversion happens only when the text does not read as UTF-8. Genuine windows-1252 prose almost never passes that check once it holds an accented letter, because a byte from 0xc2 up would need the right number of bytes between 0x80 and 0xbf right after it. A purely ASCII text passes and is left alone, which is harmless.

The check runs on the text after the cut at the zero byte, so stray bytes behind the end cannot tip the decision. It tests lead bytes and their continuation bytes and does not hunt for every overlong form. That is enough, because it only chooses between two readings and is no validator. A file with another declared encoding, or with none, takes the same path as before, so its bytes arrive unchanged.

Callers see no new interface, and the return value keeps its meaning: only the "ZXML" header and stream decide whether text is refused. The visible difference is that files which added nothing now add their rows, and declared Western files give proper characters. Label names are converted too, so a label with an accented letter now matches a key that the code spells in UTF-8.

A test should load the same rows as UTF-16 in both byte orders, with and without the mark, and expect the texts that the UTF-8 form gives. It should also pin a surrogate pair, a lone surrogate that becomes U+FFFD, and a windows-1252 text with E9 and 97. A UTF-8 text under an ISO-8859-1 declaration must come out unchanged, and a packed UTF-16 file would show that the conversion follows inflation.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kMissingText = "#####";
+// Stands for a UTF-16 surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
 
 str ToStr(const std::string& text) {
     return str(text.c_str(), int(text.size()));
@@ -23,6 +26,13 @@
 
 uint32_t ReadLe32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The UTF-16 code unit whose two bytes begin at the index.
+uint32_t ReadUtf16Unit(std::string_view text, size_t index, bool bigEndian) {
+    const uint32_t first = uint8_t(text[index]);
+    const uint32_t second = uint8_t(text[index + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -43,6 +53,11 @@
     }
 }
 
+// Whether the code point can be written as UTF-8: in Unicode's range and no surrogate.
+bool IsUnicodeScalar(unsigned long code) {
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
 // "&#x" and at most eight digits before the ";".
 constexpr size_t kLongestReference = 12;
 
@@ -79,8 +94,7 @@
                 std::string number(text.substr(digits, semicolon - digits));
                 char* end = nullptr;
                 unsigned long code = std::strtoul(number.c_str(), &end, hex ? 16 : 10);
-                bool valid =
-                    *end == '\0' && code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+                bool valid = *end == '\0' && code != 0 && IsUnicodeScalar(code);
                 if (valid) {
                     AppendUtf8(out, code);
                     i = semicolon + 1;
@@ -104,6 +118,107 @@
     begin = close + 1;
     end = next;
     return true;
+}
+
+// Converts UTF-16 text up to its first zero character. A surrogate without its other half becomes
+// the replacement character; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (text.size() - i >= 2) {
+        uint32_t code = ReadUtf16Unit(text, i, bigEndian);
+        i += 2;
+        if (code == 0) break;
+        if (code >= 0xd800 && code < 0xdc00 && text.size() - i >= 2) {
+            const uint32_t low = ReadUtf16Unit(text, i, bigEndian);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsUnicodeScalar(code) ? code : kReplacementCharacter);
+    }
+    return out;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9f; an unassigned byte stands for itself.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        uint32_t code = uint8_t(c);
+        if (code >= 0x80 && code < 0xa0) code = kWindows1252[code - 0x80];
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Whether each lead byte is followed by the continuation bytes it announces, and none is stray.
+bool ReadsAsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((uint8_t(text[i + k]) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration that opens the text, in small letters; empty when
+// none is named.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    constexpr std::string_view kAttribute = "encoding";
+    if (text.substr(0, 5) != "<?xml") return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    size_t at = declaration.find(kAttribute);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(kSpaces, at + kAttribute.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kSpaces, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(declaration.substr(at + 1, close - at - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The file's text as UTF-8, up to its first zero character: a view of the text itself, or of
+// converted when the file is in another encoding.
+std::string_view ToUtf8(std::string_view text, std::string& converted) {
+    // Without a byte-order mark, UTF-16 is known by the "<?" of its XML declaration. A mark is
+    // converted like any character; it stands before the first row, where nothing is read.
+    const std::string_view mark = text.substr(0, 2), opening = text.substr(0, 4);
+    const bool littleEndian = mark == "\xff\xfe" || opening == std::string_view("<\0?\0", 4);
+    const bool bigEndian = mark == "\xfe\xff" || opening == std::string_view("\0<\0?", 4);
+    if (littleEndian || bigEndian) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        return converted;
+    }
+    text = text.substr(0, text.find('\0'));
+    // ISO-8859-1 has only control codes where windows-1252 has characters, so one table serves
+    // both. A text that reads as UTF-8 is taken as such, whatever it declares.
+    static constexpr std::string_view kWestern[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+    const std::string declared = DeclaredEncoding(text);
+    if (std::find(std::begin(kWestern), std::end(kWestern), declared) == std::end(kWestern)) return text;
+    if (ReadsAsUtf8(text)) return text;
+    converted = Windows1252ToUtf8(text);
+    return converted;
 }
 
 // Inflates a "ZXML" file; false when its header or stream is damaged. Nothing is read past the
@@ -165,7 +280,8 @@
         if (!Inflate(data, size, inflated)) return false;
         text = inflated;
     }
-    text = text.substr(0, text.find('\0')); // the text ends at its first zero byte
+    std::string converted; // holds the text that the rows are read from when it is not UTF-8
+    text = ToUtf8(text, converted);
 
     size_t row = text.find("<Row");
     while (row != std::string_view::npos) {
